A picture can be asked for at simple, usual or intricate detail, but the blooms in the flower motif only change their line widths with it. A child gets the same crowded daisy heart, veined blossom and four-ring rose as a patient adult does. At simple detail, daisies, blossoms and roses should have fewer and larger areas to colour; the tulip may stay as it is. At intricate detail, all four flower types should have more and finer parts. Pictures at the usual detail must come out exactly as they do today.

`Sketch` carries a `detail` of Simple, Usual or Intricate, described as large areas and bold lines for children, the usual mix, or small areas and fine lines for an adult. Its constructor already scales the three stroke widths by it. The flower functions use those widths, but their geometry is fixed: `Daisy` draws 11 to 16 petals and seven seeds, `Blossom` always strokes a vein for each petal, and `Rose` always has four rings. So the line weight follows the setting while the number and size of the areas do not.

I want to vary the shapes inside each bloom and leave its centre and `r` alone. Scaling `r` would be a cheaper way to get larger areas, but it would disturb how the blooms fit with whatever surrounds them, and a larger daisy would still have seven tiny seeds. `Sketch` already offers `ByDetail`, which picks one of three values, so the new numbers can sit next to the old ones with the present value always in the middle.

The random source needs care, because `s.rng` is shared and an extra or missing draw shifts every value after it. In `Daisy` only the bounds of the single `Int` call change, to 8 to 10 for Simple and 17 to 22 for Intricate. `Int` advances the generator once whatever its bounds are, so later values stay aligned across the three details. The additions to the other flowers are placed by arithmetic alone and draw nothing.

Petal width has to move with the count. Eight petals at the present 0.17 r would leave wide gaps, and 22 would crowd each other, so I use 0.24 r for Simple and 0.11 r for Intricate. Take r = 200 and a raw generator value of 100. Today the daisy has 11 + 100 % 6 = 15 petals with width 34 at any detail. With the new bounds Usual still gives 15 and 34, Simple gives 9 petals of width 48, and Intricate gives 21 of width 22. Simple also drops the seeds, so the heart is one area.

Intricate daisies get a centre line on each petal, from 0.5 r to 0.85 r. I can draw it in the petal loop, provided the next petal does not cover it. With 22 petals the axes are about 16.4 degrees apart, so the line's inner end is about 0.14 r from the neighbouring axis, while that neighbour bulges by 0.11 r. `Blossom` keeps its separate vein pass, since its petals can land on earlier veins. Simple skips that pass and the small inner circle. Intricate adds two stamens per petal at 0.34 r with radius 0.05 r, so their inner edge at 0.29 r clears the centre circle at 0.24 r.

For `Rose`, changing only the ring count would be wrong: a fifth ring at the present step of 0.22 would shrink to 0.12 of r. The step therefore changes with the count, and the innermost ring is 0.34 of r at each detail. For r = 200 the rings are 200, 156, 112 and 68 today and at Usual, 200, 134 and 68 at Simple, and 200, 167, 134, 101 and 68 at Intricate. I stop at five because the second ring then peaks at about 0.74 r, still inside the outer notches at 0.75 r. A sixth ring would need a smaller step and would push past them.

The tulip has little to take away, since its front petal is a single curve between the cup's two dips, so Simple leaves it alone. Intricate adds a narrow leaf shape up the middle and one streak on each side. They use `Stroke` and `Line`, which do not fill, so nothing beneath them is hidden.

A test should render some seeds at Usual and check that the images match the present ones exactly, with the seeds chosen so that all four flower types occur. It should also compare Simple and Intricate for the same seed with the stroke widths forced equal, because otherwise the width scaling alone would make the images differ. The daisy and the rose deserve a look by eye at small radii, where the finest Intricate parts come closest to the stroke width.

@@ -17,14 +17,20 @@
 // The petals start at 0.2 r and the heart is drawn after them with radius 0.32 r, so their inner
 // ends finish under it.
 void Daisy(Sketch& s, QPointF c, double r) {
-    const int petals = s.rng.Int(11, 16);
+    // Simple has fewer, broader petals and Intricate more, narrower ones. The count takes one draw at
+    // every detail, so the random values after it stay the same.
+    const int petals = s.rng.Int(s.ByDetail(8, 11, 17), s.ByDetail(10, 16, 22));
+    const double petalWidth = r * s.ByDetail(0.24, 0.17, 0.11);
     for (int i = 0; i < petals; ++i) {
         const double a = i * 2 * kPi / petals;
-        s.Shape(Leaf(Polar(c, r * 0.2, a), Polar(c, r, a), r * 0.17), s.widths.medium);
+        s.Shape(Leaf(Polar(c, r * 0.2, a), Polar(c, r, a), petalWidth), s.widths.medium);
+        // Even with 22 petals the line stays 0.14 r from the next petal's axis, out of its reach.
+        if (s.detail == Detail::Intricate) s.Line(Polar(c, r * 0.5, a), Polar(c, r * 0.85, a), s.widths.fine);
     }
     s.Shape(Circle(c, r * 0.32), s.widths.medium);
-    // Seeds in the heart of the daisy.
-    for (int i = 0; i < 7; ++i) {
+    // Seeds in the heart of the daisy. Simple leaves the heart as one area.
+    const int seeds = s.ByDetail(0, 7, 7);
+    for (int i = 0; i < seeds; ++i) {
         // Seed 0 sits in the centre and seeds 1 to 6 stand round it at 60 degree steps. Their
         // outer edge is at 0.18 r + 0.055 r = 0.235 r, well inside the heart's 0.32 r.
         const QPointF seedAt = i == 0 ? c : Polar(c, r * 0.18, i * kPi / 3);
@@ -43,22 +49,32 @@
     }
     // The veins get a pass of their own once the petals are done, so no later petal can land on an
     // earlier vein. They must use the same turn and count as the petals to stay centred on them.
-    for (int i = 0; i < petals; ++i) {
+    // Simple leaves the petals plain.
+    const int veins = s.ByDetail(0, petals, petals);
+    for (int i = 0; i < veins; ++i) {
         const double a = turn + i * 2 * kPi / petals;
         s.Stroke(Leaf(Polar(c, r * 0.2, a), Polar(c, r * 0.62, a), r * 0.09), s.widths.fine);
     }
+    // Intricate rings the centre with stamens, two to a petal, one on each side of its vein. Their
+    // inner edge is at 0.29 r, clear of the centre circle's 0.24 r.
+    const int stamens = s.ByDetail(0, 0, petals * 2);
+    for (int i = 0; i < stamens; ++i) {
+        s.Shape(Circle(Polar(c, r * 0.34, turn + (i + 0.5) * kPi / petals), r * 0.05), s.widths.fine);
+    }
     s.Shape(Circle(c, r * 0.24), s.widths.medium);
-    s.Shape(Circle(c, r * 0.1), s.widths.fine);
+    if (s.detail != Detail::Simple) s.Shape(Circle(c, r * 0.1), s.widths.fine);
 }
 
 void Rose(Sketch& s, QPointF c, double r) {
     // Rings of rounded petals, each ring smaller and turned, ending in a tight bud.
-    const int rings = 4;
+    // The step goes with the count, so the innermost ring is 0.34 of r at every detail.
+    const int rings = s.ByDetail(3, 4, 5);
+    const double step = s.ByDetail(0.33, 0.22, 0.165);
     for (int ring = 0; ring < rings; ++ring) {
-        // The ring scales are 1.0, 0.78, 0.56 and 0.34 of r. A petal bulges to about 0.88 rr and
-        // the notches lie at 0.75 rr, so the second ring peaks near 0.69 r and stays inside the
-        // first ring's notches at 0.75 r.
-        const double rr = r * (1.0 - ring * 0.22);
+        // The usual ring scales are 1.0, 0.78, 0.56 and 0.34 of r. A petal bulges to about 0.88 rr
+        // and the notches lie at 0.75 rr, so the second ring peaks near 0.69 r and stays inside the
+        // first ring's notches at 0.75 r. Intricate comes closest to them, peaking near 0.74 r.
+        const double rr = r * (1.0 - ring * step);
         const int petals = 5;
         // A petal spans 2 * kPi / 5, about 1.26 radians, so a turn of 0.6 puts each ring's petals
         // nearly over the notches of the ring outside it.
@@ -99,6 +115,13 @@
     QPainterPath middle(c + QPointF(-r * 0.3, -r * 0.05));
     middle.cubicTo(c + QPointF(-r * 0.25, r * 0.3), c + QPointF(r * 0.25, r * 0.3), c + QPointF(r * 0.3, -r * 0.05));
     s.Stroke(middle, s.widths.medium);
+    // Intricate marks the front petal with a narrow flame and each side petal with a streak.
+    if (s.detail == Detail::Intricate) {
+        s.Stroke(Leaf(c + QPointF(0, r * 0.15), c + QPointF(0, -r * 0.38), r * 0.09), s.widths.fine);
+        for (int side : {-1, 1}) {
+            s.Line(c + QPointF(side * r * 0.47, -r * 0.1), c + QPointF(side * r * 0.3, r * 0.17), s.widths.fine);
+        }
+    }
 }
 
 // Callers may pass a running number, since the remainder picks the flower: 0 daisy, 1 blossom, 2
